An administrator who writes the remote server's address with its port, as SQL Server tools spell it ("sunucu,1444"), gets the whole text taken as the server name. Accept a valid port after the last comma there, and let it win over PORT, so the usual spelling works.

RemoteServer copies the kRemoteServerKey entry into s.server as it stands and takes the port only from the kRemotePortKey entry. SQL Server tools commonly write both in one value, with a comma between them. With that spelling, the comma and the number stay in the server name, while s.port keeps its default or gets whatever PORT says. The connection then probably fails, and the user is told only that the server could not be reached, which does not point at the spelling.

I put the parsing in a small helper in the anonymous namespace, next to remote, because it concerns how this entry is read and not the ODBC layer. It splits at the last comma and accepts the tail only when it is a whole number from 1 to 65535. Otherwise it returns 0 and leaves the address untouched, so a value such as "sunucu,abc" reaches OdbcSettings exactly as it does now. A value that begins with its only comma is also left alone, since removing the port would leave no server name.

Both entries may carry a port, so one must win. I choose the one in the address: it is written beside the server it belongs to, and a leftover PORT line would otherwise silently override it. When the address has no port, PORT is read under the same condition as today, so existing plain addresses give the same settings.

With SUNUCU "sunucu,1444" and PORT empty, the present lines give server "sunucu,1444" and the default port; the new lines give server "sunucu" and port 1444. With SUNUCU "sunucu" and PORT "1500", both give "sunucu" and 1500. A test should pin down these two cases, the address port winning over a different PORT, spaces around the comma, and the tails "0", "70000" and "abc" leaving the address whole. OdbcRemoteDatabase keeps its settings private, so such a test probably needs some way to observe them, which still has to be checked.

@@ -16,6 +16,21 @@
 namespace core {
 
 namespace {
+// Takes the port off an address written as SQL Server tools spell it ("sunucu,1444") and returns
+// it; 0, with the address left as written, when no valid port follows the last comma.
+int takePort(QString &server)
+{
+    const auto comma = server.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return 0;
+    bool ok = false;
+    const int port = server.mid(comma + 1).trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return 0;
+    server = server.left(comma).trimmed();
+    return port;
+}
+
 QString remote(const char *key)
 {
     return Setting(QString::fromLatin1(kRemoteSection), QString::fromLatin1(key));
@@ -43,10 +58,14 @@
     s.server = remote(kRemoteServerKey);
     if (s.server.isEmpty())
         return nullptr;
+    const int addressPort = takePort(s.server);
     bool ok = false;
     const int port = remote(kRemotePortKey).toInt(&ok);
-    // A port that is not a positive number leaves the default port.
-    if (ok && port > 0)
+    // A port in the address goes before the port entry; without one, a port entry that is not a
+    // positive number leaves the default port.
+    if (addressPort > 0)
+        s.port = addressPort;
+    else if (ok && port > 0)
         s.port = port;
     s.database = remote(kRemoteDatabaseKey);
     s.user = remote(kRemoteUserKey);
